When one of the spectrum level tests fails, its output often does not say enough to find the fault. The checks after a clear do not name the bin or bar, and the silence test does not say which bar's peak mark touched its bar. The checks over a range of levels stop at the first wrong bin, so one bad bin looks the same as a display that is wrong throughout. Make these failures, and those of the averaging and peak line tests, show the state behind the wrong number. What is checked must stay as strict as it is.

These tests compare a display model of many bins and bars against expected numbers, mostly inside loops. A failure there is only useful if it says which element was wrong and what the model held at that moment. Several checks give neither, so whoever meets the failure has to add output and run the test again.

The test for clearing is the plainest case. Its loop asserts that `levels.level(bin)` and `levels.peak(bin)` are zero and streams nothing. If the last bar's first bin, 248, kept a level of 16, the output would say that 16 is not 0 and leave the bin unknown. The loop over the bars that follows has the same problem, because it iterates by reference and so has no index to report.

The silence test is better but uneven. The peak check names its tick and bar, while the height check just below it streams nothing. The check that the mark never touches its bar gives the tick without the bar, again because of a range loop. Bar 0 deserves attention there, since the comment says that its bar and peak are lower than the others, and a failure limited to bar 0 would point to a different cause than one in all the bars.

A second weakness is that the level loops use `ASSERT_EQ`, which ends the test at the first mismatch. Take `kHeight` as 16 and suppose that the first silent tick leaves every level at 16 instead of lowering it to 15. The present output names tick 1 and bin 1. If only bin 1 had failed to fall, the output would be identical, although a missing decay and a fault at one edge of the range are quite different bugs.

I want the range check to look at all its bins before it reports. A helper that returns `testing::AssertionResult` fits this, because the test keeps a single assertion and the failure text can carry a list. In the example above, `levelsFrom` reports that 255 of 255 bins are not at 15 and lists each with its value of 16. With only bin 1 wrong, it reports 1 of 255 and lists that bin alone. For the clearing example it says that 1 of 256 bins is off, and names bin 248 with 16.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also expose all the wrong bins, but as a separate failure for each one. Over 60 ticks of silence, that could fill the log with thousands of entries. Keeping the fatal assertion around a collected result stops at the first bad tick and still describes that tick fully. The comparison remains an exact `==` on floats, so the check accepts the same values as before, and a NaN level still counts as wrong.

The helper takes a first bin because the two uses differ. The silence test begins at bin 1, since bin 0 never moves and would not be at full height after loud input. The clearing test begins at 0, since there every bin has to be zero. The count in the message is taken from the same starting bin, so it always describes the range that was actually examined.

For the bars, the most helpful context is the input to the drawn number. Each bar covers eight bins, and its peak is kept at the first of them, so `describeBar` prints the geometry, the peak and the eight levels together. In the averaging test, the case with level 12 expects a height of 2. If the model returned 1, today's message gives 1, 2 and the level. The new one also shows the levels of bins 8 to 15, so the reader can tell whether the levels were right and the rounding was wrong, or whether a neighbouring bin had leaked into the sum.

The peak line test gains from the same text. Its message now has only the number of ticks, and `peakY` is a rounded integer that hides the value it came from. After two silent ticks from a full surface of 16, the peak should be about 15.4, and with that value in the message a wrong mark can be traced either to the falling peak or to its rounding. I keep the tick count in front, because the description of a bar cannot supply it.

Number formatting needs some care. An output stream prints six significant digits by default, so a level that differs from 15 only in its last bits would be listed as 15 and the message would contradict itself. `levelsFrom` compares exactly, so I set its stream to `max_digits10` for float. I leave the default in `describeBar`, where 15.4 reads better than a string of nine digits, and where the assertion itself already prints the compared numbers.

Passing runs should hardly notice any of this. GoogleTest evaluates the streamed message only when an assertion fails, so `describeBar` does no work on success. It also reads only `level` and `peak`, which are const, and the bars that were already laid out. That matters because calling `bars` again to obtain a description would move the peaks another tick and report a state that the failing check never saw.

A `PrintTo` overload for `SpectrumLevels::Bar` would be the other natural route, but it would show only the four drawn numbers, and these tests compare single fields anyway, so it would not be used for them. The helpers belong beside the existing ones in the unnamed namespace and need only the standard headers `<limits>`, `<sstream>` and `<string>`. No separate test for them seems necessary. What has to hold is that every expected value and tolerance stays as it is, and that the index loops still cover bar 0 wherever the range loops did.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sonelle;
@@ -39,30 +42,63 @@
     return out;
 }
 
+// Whether every bin from `firstBin` up is at `expected`. A failure lists all the bins that are
+// not, so one stray bin can be told from a display that is wrong throughout.
+testing::AssertionResult levelsFrom(const SpectrumLevels& levels, int firstBin, float expected)
+{
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int bin = firstBin; bin < SpectrumLevels::kBins; ++bin) {
+        if (levels.level(bin) == expected)
+            continue;
+        wrong << " [" << bin << "] " << levels.level(bin);
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << SpectrumLevels::kBins - firstBin
+                                       << " bins not at " << expected << ":" << wrong.str();
+}
+
+// A bar as drawn and what it was drawn from, for failure messages: its peak and the levels of
+// its eight bins. Only reads, so the peaks do not move.
+std::string describeBar(const SpectrumLevels& levels, const Bars& bars, int bar)
+{
+    const int firstBin = bar * 8;
+    std::ostringstream text;
+    text << "bar " << bar << ": x " << bars[bar].x << ", width " << bars[bar].width
+         << ", height " << bars[bar].height << ", peak mark at " << bars[bar].peakY
+         << "; peak " << levels.peak(firstBin) << "; levels from bin " << firstBin << ":";
+    for (int bin = firstBin; bin < firstBin + 8; ++bin)
+        text << ' ' << levels.level(bin);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SpectrumLevels, SilenceLowersLevelsByOnePixelAndPeaksByPointThreeAboveTheBars)
 {
     SpectrumLevels levels;
     tick(levels, fullScaleEverywhere());
-    for (int bin = 1; bin < SpectrumLevels::kBins; ++bin)
-        ASSERT_EQ(levels.level(bin), float(kHeight)) << bin;
+    ASSERT_TRUE(levelsFrom(levels, 1, float(kHeight)));
 
     const std::vector<float> silence(kFftSize, 0.0f);
     for (int k = 1; k <= 60; ++k) {
         const Bars bars = tick(levels, silence);
         const float expectedLevel = float(std::max(kHeight - k, 0));
-        for (int bin = 1; bin < SpectrumLevels::kBins; ++bin)
-            ASSERT_EQ(levels.level(bin), expectedLevel) << "tick " << k << " bin " << bin;
+        ASSERT_TRUE(levelsFrom(levels, 1, expectedLevel)) << "tick " << k;
         // Bar 0 includes the silent bin 0, so its bar and peak are lower; the others all
         // started from the full height.
         for (int bar = 1; bar < SpectrumLevels::kBars; ++bar) {
             ASSERT_NEAR(levels.peak(bar * 8), std::max(kHeight - 0.3 * k, 0.0), 1e-3)
-                << "tick " << k << " bar " << bar;
-            ASSERT_EQ(bars[bar].height, int(expectedLevel));
+                << "tick " << k << ", " << describeBar(levels, bars, bar);
+            ASSERT_EQ(bars[bar].height, int(expectedLevel))
+                << "tick " << k << ", " << describeBar(levels, bars, bar);
         }
-        for (const SpectrumLevels::Bar& bar : bars)  // the mark never touches its bar
-            ASSERT_LE(bar.peakY, kHeight - bar.height - 2) << "tick " << k;
+        for (int bar = 0; bar < SpectrumLevels::kBars; ++bar)  // the mark never touches its bar
+            ASSERT_LE(bars[bar].peakY, kHeight - bars[bar].height - 2)
+                << "tick " << k << ", " << describeBar(levels, bars, bar);
     }
     EXPECT_EQ(levels.peak(8), 0.0f);  // settled at the empty bar, not below it
 }
@@ -176,9 +212,12 @@
         ASSERT_EQ(levels.level(8), float(c.level));
         Bars bars{};
         levels.bars(kWidth, kTall, bars);
-        EXPECT_EQ(bars[1].height, c.bar) << "level " << c.level;
-        EXPECT_EQ(bars[1].peakY, kTall - c.bar - 2) << "level " << c.level;
-        EXPECT_EQ(bars[0].height, 0);
+        EXPECT_EQ(bars[1].height, c.bar)
+            << "level " << c.level << ", " << describeBar(levels, bars, 1);
+        EXPECT_EQ(bars[1].peakY, kTall - c.bar - 2)
+            << "level " << c.level << ", " << describeBar(levels, bars, 1);
+        EXPECT_EQ(bars[0].height, 0)
+            << "level " << c.level << ", " << describeBar(levels, bars, 0);
     }
 }
 
@@ -197,7 +236,8 @@
         const std::vector<float> silence(kFftSize, 0.0f);
         for (int k = 0; k < c.ticks; ++k)
             bars = tick(levels, silence);
-        EXPECT_EQ(bars[1].peakY, c.peakY) << c.ticks << " ticks";
+        EXPECT_EQ(bars[1].peakY, c.peakY)
+            << c.ticks << " ticks, " << describeBar(levels, bars, 1);
     }
 }
 
@@ -217,14 +257,13 @@
     SpectrumLevels levels;
     tick(levels, fullScaleEverywhere());
     levels.clear();
-    for (int bin = 0; bin < SpectrumLevels::kBins; ++bin) {
-        ASSERT_EQ(levels.level(bin), 0.0f);
-        ASSERT_EQ(levels.peak(bin), 0.0f);
-    }
+    ASSERT_TRUE(levelsFrom(levels, 0, 0.0f));
+    for (int bin = 0; bin < SpectrumLevels::kBins; ++bin)
+        ASSERT_EQ(levels.peak(bin), 0.0f) << "bin " << bin;
     Bars bars{};
     levels.bars(kWidth, kHeight, bars);
-    for (const SpectrumLevels::Bar& bar : bars) {
-        EXPECT_EQ(bar.height, 0);
-        EXPECT_EQ(bar.peakY, kHeight - 2);
-    }
-}
+    for (int bar = 0; bar < SpectrumLevels::kBars; ++bar) {
+        EXPECT_EQ(bars[bar].height, 0) << describeBar(levels, bars, bar);
+        EXPECT_EQ(bars[bar].peakY, kHeight - 2) << describeBar(levels, bars, bar);
+    }
+}
